On the arrival surface, content in the island's wings can be wider than the wing. On a record day the symbols beside the day total slide under the camera and past the island's outer edge, because only the total itself is shrunk. A long order count and a long amount in the swipe band are not shrunk at all. Wing content should stay within its wing: the total and its symbols shrink together and keep their spacing, and the count and the swipe amount shrink too. The coin should still land on the count. Content that already fits must look as it does now.

Each wing beside the camera is `q.s` points wide, and `renderIsland` and `renderStyles` centre their content on it. Some of that content is scaled to the width and some is not. The money strip is scaled by `q.s / width` when it is too wide, and the ticker's right text is scaled the same way. The left wing with the order icon and count has no such factor, and neither does the swipe band's amount. The standing symbols sit around the total but are left out of its fit.

The right wing is the worst case. `lead` and `trail` are the room for the two symbols, each a symbol's width plus `DayStanding::gap`, which is 3 points. They shift the strip sideways through `stripX`, so the group of symbol, total and symbol is centred correctly on `q.rc`. The scale, however, compares `q.s` with `width` alone, and the symbols are placed from the unscaled `width / 2` and never scaled.

As an example, take a 64-point wing, a 60-point total and two 12-point symbols, so that `lead` and `trail` are both 15. Today 60 is less than 64, so the strip keeps scale 1 and runs from −30 to 30 around the wing's centre. The leading symbol's centre is at −30 − 15 + 6 = −39, so the symbol covers −45 to −33. The wing begins at −32, which means the symbol lies entirely on the camera's side. The trailing symbol mirrors it at 33 to 45, entirely beyond the island's outer edge.

A wider total makes it look worse in another way. With an 80-point total the strip does shrink to 64 points, but the leading symbol's centre is still computed from 40, which puts it at −49. Its inner edge is then at −43 while the shrunken strip begins at −32, so the 3-point gap has become 11 points. The symbols no longer look attached to the number they describe.

The remedy is to treat the group as one row. The width to fit is `lead + width + trail`, a single scale comes from that sum, and every element takes both its scale and its distance from the wing's centre from it. In the first example the scale is 64 / 90, about 0.71. The strip then covers roughly −21.3 to 21.3, and the leading symbol covers −32 to about −23.5. The outer ends of the row meet the wing's edges exactly, and the gap shrinks in proportion to about 2.1 points.

I considered scaling only the strip, into the room that the symbols leave over. That keeps the symbols at full size, but it squeezes the total, which is the information people read, harder than necessary: 34 points of room for 60 points of digits. Hiding the symbols when space is short is also possible, but it would drop the record mark on exactly the day it is meant for. Shrinking the row as a whole keeps its proportions and follows what the strip already does on its own.

The left wing needs the same treatment. Its width is `bw + 9 + cw`, and its scale today is only the cross-fade factor between 0.95 and 1, or 1 with reduced motion. With a 15-point icon and a 48-point count the content is 72 points wide, so in a 64-point wing it sticks out by 4 points on each side. Multiplying by 64 / 72 brings it back inside. The icon and the count are placed inside `m_mainWing`, so one scale on that layer is enough.

The coin depends on this. Its flight ends at `target`, the centre of the count as the idle left wing lays it out, and that calculation assumes full size. Once the wing shrinks, the count's centre moves towards the middle of the wing and the coin would land beside it. The count's centre lies `(bagWidth + 9) / 2` right of the row's middle, whatever the width of the count. With the numbers above, the present target is 44 points from the wing's left edge. Using the same fit it becomes 32 + 0.889 · 12, about 42.7, which is where the shrunken count is drawn in a wing of that width.

The swipe band's amount is centred on `q.rc` with width `rw` and no limit. According to the `AlertFrame` header, swipe never opens the island, so its wings stay narrow for the whole alert and a long amount has nowhere to go. An 80-point amount in a 64-point wing overhangs by 8 points on each side today. `Layer::setFrame` keeps the transform and sets size and position as though it were the identity, so I can leave the frame at its natural size and put the fit into the transform. The layer should scale about its middle, since 0.5 is the default anchor point, although I still have to check that the tree's construction leaves it that way.

I want the fit written once. The ticker's right text has the correct formula inline, and the ticker's left text on a pill has a variant that reserves 16 points and never lets the room fall below one point. A small local type that holds the wing's centre and the scale, and that maps an offset from the row's middle to a surface position, covers these cases. Moving both ticker texts onto it changes none of their values: the pill variant passes `std::max(q.s - 16, 1.0)` as its room, which gives the same two results as the present conditional.

Content that fits must not change. At scale 1 the strip's centre is `q.rc + (lead - trail) / 2` as before, and the symbols' centres are algebraically the same as today's. Without symbols `lead` and `trail` are zero, so the row is exactly the strip and even a total that is too wide keeps the scale it has now. The cross-fade factor stays a separate multiplier on the strip and on the left wing. I leave the symbols out of it, because they do not take part in it today either.

There are a few edge cases. `q.s` can be 0, in which case the scale is 0; the strip and the ticker amount already behave that way, so the left wing and the symbols simply vanish with them. An empty row is covered by the existing lower limit of one point on the divisor. The strip's width can change when the total ticks over, so the row's scale can step at that moment, just as the strip's own scale can today.

`configure` calls `measureRun`, and the run's extents come from the same layout code, so they follow the new placement without extra work. What I still have to check is how the idle island draws a count or a total with symbols that is too wide, because a different rule there would show as a small jump when the alert hands back.

A test should configure a record day with a total that fits the wing alone but not together with its symbols. It should then check that both symbols' frames and the strip's frame lie between `q.rc - q.s / 2` and `q.rc + q.s / 2`, and that the gaps on both sides scale equally. A second case should use a six-character count and compare the coin's landing position with the count's centre. A third should play swipe with a long amount. A short total, count and amount should keep scale 1 and their present positions.

@@ -36,6 +36,23 @@
 {
     layer.setTransform(QTransform::fromScale(k, k));
 }
+
+// A row of elements in one of the wings: centred there at its own size, or scaled down about the
+// wing's centre when it is wider than the wing. Every element of the row takes the row's scale and
+// its place from at(), so that the row keeps its proportions.
+struct WingRow {
+    double centre;
+    double scale;
+
+    WingRow(double wingCentre, double wingWidth, double rowWidth)
+        : centre(wingCentre)
+        , scale(std::min(1.0, wingWidth / std::max(rowWidth, 1.0)))
+    {
+    }
+
+    // Where the point lies that is `offset` from the middle of the unscaled row.
+    double at(double offset) const { return centre + scale * offset; }
+};
 
 bool sameRect(const QRectF& a, const QRectF& b)
 {
@@ -172,13 +189,15 @@
     m_altWing->setOpacity(a);
     m_altRight->setOpacity(a);
 
-    // Left wing: the order icon and count.
+    // Left wing: the order icon and count, scaled down together when they are wider than the wing.
     const QString& count = f.showsPreviousCount() ? m_previousCount : m_finalCount;
     const double cw = std::max(8.0, textWidth(count, m_countFont));
     const double bw = m_bag->frame().width();
-    m_mainWing->setBounds(QRectF(0, 0, bw + 9 + cw, 20));
-    m_mainWing->setPosition({q.x0 + q.s / 2, q.nh / 2 + 1});
-    setScaled(*m_mainWing, R ? 1 : 0.95 + 0.05 * m);
+    const double countRowWidth = bw + 9 + cw;
+    const WingRow countRow(q.x0 + q.s / 2, q.s, countRowWidth);
+    m_mainWing->setBounds(QRectF(0, 0, countRowWidth, 20));
+    m_mainWing->setPosition({countRow.centre, q.nh / 2 + 1});
+    setScaled(*m_mainWing, countRow.scale * (R ? 1 : 0.95 + 0.05 * m));
     m_mainWing->setBlurRadius(R ? 0 : 2 * (1 - m));
     m_countLabel->setString(count);
     m_countLabel->setBounds(QRectF(0, 0, cw + 1, 20));
@@ -188,9 +207,9 @@
     QPointF altPosition(q.x0 + 171, q.nh / 2 + 1);
     double altScale = R ? 1 : 0.95 + 0.05 * a;
     if (m_notch.isPill) {
-        const double fit = q.s - 16 >= 1 ? std::min((q.s - 16) / 157, 1.0) : 1.0 / 157;
-        altScale *= fit;
-        altPosition.setX(q.cx - q.pw / 4 + 157 * altScale / 2);
+        const WingRow altRow(q.cx - q.pw / 4, std::max(q.s - 16, 1.0), 157);
+        altScale *= altRow.scale;
+        altPosition.setX(altRow.centre + 157 * altScale / 2);
     }
     m_altWing->setBounds(QRectF(0, 0, 157, 20));
     m_altWing->setPosition(altPosition);
@@ -205,14 +224,21 @@
     };
     const double lead = room(*m_standingLead);
     const double trail = room(*m_standingTrail);
-    const double stripX = q.rc + (lead - trail) / 2;
-    m_moneyStrip.layer()->setPosition({stripX, q.nh / 2});
-    m_standingLead->setPosition({stripX - width / 2 - lead + m_standingLead->bounds().width() / 2, q.nh / 2});
-    m_standingTrail->setPosition({stripX + width / 2 + trail - m_standingTrail->bounds().width() / 2, q.nh / 2});
+    // The three are fitted into the wing as one row, so that the symbols shrink with the total and
+    // stay beside it.
+    const double totalRowWidth = lead + width + trail;
+    const WingRow totalRow(q.rc, q.s, totalRowWidth);
+    const double leadOffset = (m_standingLead->bounds().width() - totalRowWidth) / 2;
+    const double trailOffset = (totalRowWidth - m_standingTrail->bounds().width()) / 2;
+    m_moneyStrip.layer()->setPosition({totalRow.at((lead - trail) / 2), q.nh / 2});
+    m_standingLead->setPosition({totalRow.at(leadOffset), q.nh / 2});
+    m_standingTrail->setPosition({totalRow.at(trailOffset), q.nh / 2});
     const double standingOpacity = m * (1 - f.solidOpacity());
     m_standingLead->setOpacity(standingOpacity);
     m_standingTrail->setOpacity(standingOpacity);
-    setScaled(*m_moneyStrip.layer(), std::min(1.0, q.s / std::max(width, 1.0)) * (R ? 1 : 0.95 + 0.05 * m));
+    setScaled(*m_standingLead, totalRow.scale);
+    setScaled(*m_standingTrail, totalRow.scale);
+    setScaled(*m_moneyStrip.layer(), totalRow.scale * (R ? 1 : 0.95 + 0.05 * m));
     m_moneyStrip.layer()->setBlurRadius(R ? 0 : 2 * (1 - m));
 
     // Colours: green (or gold), turning to ink on the solid styles and to the flood's text colour
@@ -239,8 +265,9 @@
     const double tw = textWidth(plus, m_countFont);
     const double aw = tw + (m_flag.isEmpty() ? 0 : 24);
     m_altRight->setBounds(QRectF(0, 0, aw, 20));
-    m_altRight->setPosition({q.rc, q.nh / 2});
-    setScaled(*m_altRight, std::min(1.0, q.s / std::max(aw, 1.0)) * (R ? 1 : 0.95 + 0.05 * a));
+    const WingRow plusRow(q.rc, q.s, aw);
+    m_altRight->setPosition({plusRow.centre, q.nh / 2});
+    setScaled(*m_altRight, plusRow.scale * (R ? 1 : 0.95 + 0.05 * a));
     m_altRight->setBlurRadius(R ? 0 : 2 * (1 - a));
     m_tickerAmount->setFrame(QRectF(aw - tw, 0, tw, 20));
     m_tickerFlag->setFrame(QRectF(0, 0, 17, 20));
@@ -288,8 +315,10 @@
         const double half = (idleWidth - m_notch.exclusionWidth()) / 2;
         const double fw = textWidth(m_finalCount, m_countFont);
         const double bagWidth = m_bag->frame().width();
-        const double content = q.cx - idleWidth / 2 + (half - bagWidth - 9 - fw) / 2;
-        const double target = content + bagWidth + 9 + fw / 2;
+        // The count's centre in the idle left wing, where the icon and the count are scaled down
+        // together when they are wider than the wing.
+        const WingRow idleRow(q.cx - idleWidth / 2 + half / 2, half, bagWidth + 9 + fw);
+        const double target = idleRow.at((bagWidth + 9) / 2);
         const double top = startY - 46;
         const double y = g < 0.4 ? startY - 46 * f.ease(g / 0.4)
                                  : top + OrderCurve::inOut((g - 0.4) / 0.6) * (16 - top);
@@ -350,7 +379,11 @@
         const double lw = textWidth(texts::paid, m_bandLeftFont);
         const double rw = textWidth(m_bandRight->string(), m_bandRightFont);
         m_bandLeft->setFrame(QRectF(34, (q.nh - 18) / 2 + 1, lw + 1, 18));
-        m_bandRight->setFrame(QRectF(q.rc - rw / 2 - (q.x0 - 10), (q.nh - 20) / 2 + 1, rw + 1, 20));
+        // The amount keeps its natural frame, in the band's coordinates; the transform fits it into
+        // the right wing.
+        const WingRow paidRow(q.rc - (q.x0 - 10), q.s, rw);
+        m_bandRight->setFrame(QRectF(paidRow.centre - rw / 2, (q.nh - 20) / 2 + 1, rw + 1, 20));
+        setScaled(*m_bandRight, paidRow.scale);
     }
 
     m_solid->setHidden(!f.isSolid());
